The test that devices, pipes and folders are refused reads several paths in a row with one shared reason string. A pipe and /dev/zero give the same text, so the reason check for /dev/zero passes even if that read leaves the string untouched. A refusal that forgets to explain itself would go unnoticed.

Each reason check there, and the one for files over the bound, should depend on its own read alone. Please also cover reading /dev/null, a second bound below the file's size, and a reason string reused across differing refusals, which must always hold the latest reason.

The weak spot is the pair of checks for the pipe and for /dev/zero. Both reads pass the same `reason` variable, and both expect "it is a device, a pipe or a socket, not a regular file". Nothing clears the variable between them. When the second `EXPECT_EQ` runs, the expected text is already there from the pipe, whatever the /dev/zero read did with its own result.

Suppose `readRegularFile` refuses /dev/zero by returning nothing but forgets to set `reason`. Under the present lines `EXPECT_FALSE` passes because nothing is returned, and `EXPECT_EQ` passes because `reason` still holds the pipe's text. The test reports success for a read that tells the user nothing. If that read starts from a new string, the same fault leaves `reason` empty, and comparing "" with the device text fails as it should.

The contract I know from the header is that on failure `reason` says why in words for the user, so an unexplained refusal is a real defect and this test is the natural place to catch it. The function probably meets that contract today. I am therefore correcting the test's logic, not the reader, and I expect the sharper checks to pass against it as it stands.

I could call `reason.clear()` before each read, but that relies on whoever adds the next case remembering it, and forgetting it is exactly how the present gap arises. Reordering the paths so that equal texts are never neighbours is just as fragile. I prefer a small helper, `refusal`, that owns its string, makes the read, checks that nothing came back and returns the reason. A leftover text then has no way in, and each case becomes a single comparison. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. Its failure message includes the path and the bound, since the failing line is now inside the helper and would not otherwise say which case broke. Its bound parameter is a `std::uint64_t`, so I include `<cstdint>` directly.

The oversized file goes through the same helper. Its check is not wrong today, because the only read before it succeeds with a bound of 1003 and there is no earlier refusal to leave the text behind. Still, it asks the same question, and a second bound makes it stronger. The file has 1003 bytes, so a bound of 1002 must give "it is larger than 1002 bytes" and a bound of 1001 must give "it is larger than 1001 bytes". Two different numbers for one file show that the text follows the argument. The shared `reason` in that test stays for the successful reads, where its content is not checked.

Reading /dev/null deserves a case of its own next to /dev/zero. The present lines ask only `regularFileProblem` about it, while the reads cover /dev/zero. The two devices fail in different ways if they are read by mistake: /dev/zero never ends, whereas /dev/null ends at once and would look like an empty file, which is a legitimate result elsewhere in these tests. The expected text is the device text that `regularFileProblem` already has to give for it.

Giving every read a new string has one cost. The present sequence also shows, in part, that a later refusal overwrites an earlier text, since the folder's reason has to displace the device one. I do not want to lose that, because a caller may well keep one string while it goes through several files. A separate test therefore reuses one string on purpose and goes from a device to an oversized file, then to a missing path, then to a folder. No two neighbouring reasons are equal, so a read that leaves the old text in place, or appends to it, fails at its own check.

In that test the string holds the device text after /dev/zero and must hold exactly "it is larger than 1002 bytes" after a 1003-byte file is read with a bound of 1002. If the second read left the string alone, the comparison would meet the device text and fail. This is the property that the pipe followed by /dev/zero cannot show, because there the old and the new text are identical.

The expected messages stay word for word as they are, and the bound of `1 << 20` stays for the pipe, the devices, the folder and the missing path. The `regularFileProblem` checks need no change for this, because that function returns its text directly and has no string to carry over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
     }
 };
 
+// Checks that the read is refused and returns the reason that this very call gave. The string is
+// new for each call, so the reason of an earlier refusal cannot pass for this one.
+std::string refusal(const std::string& path, std::uint64_t maxBytes) {
+    std::string reason;
+    const auto bytes = readRegularFile(path, maxBytes, reason);
+    EXPECT_FALSE(bytes) << path << " was read with a bound of " << maxBytes;
+    return reason;
+}
+
 TEST(RegularFile, ReadsUpToTheBoundAndRefusesMore) {
     Folder f;
     const std::string path = f.write("a.txt", std::string(1000, 'a') + "end");
@@ -41,9 +51,9 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 1003u);
     EXPECT_EQ(whole->substr(1000), "end");
-    EXPECT_FALSE(readRegularFile(path, 1002, reason));
     // The refusal reason quotes the bound that was passed in, not the file's real size.
-    EXPECT_EQ(reason, "it is larger than 1002 bytes");
+    EXPECT_EQ(refusal(path, 1002), "it is larger than 1002 bytes");
+    EXPECT_EQ(refusal(path, 1001), "it is larger than 1001 bytes");
     const std::string empty = f.write("empty", "");
     // An empty file is read as an empty string, not refused.
     auto none = readRegularFile(empty, 10, reason);
@@ -56,18 +66,18 @@
     Folder f;
     const std::string fifo = (f.root / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string reason;
     // A pipe with no writer: a blocking open would never return.
-    EXPECT_FALSE(readRegularFile(fifo, 1 << 20, reason));
-    EXPECT_EQ(reason, "it is a device, a pipe or a socket, not a regular file");
+    EXPECT_EQ(refusal(fifo, 1 << 20),
+              "it is a device, a pipe or a socket, not a regular file");
     // An endless device: reading it would fill memory.
-    EXPECT_FALSE(readRegularFile("/dev/zero", 1 << 20, reason));
-    EXPECT_EQ(reason, "it is a device, a pipe or a socket, not a regular file");
+    EXPECT_EQ(refusal("/dev/zero", 1 << 20),
+              "it is a device, a pipe or a socket, not a regular file");
+    // A device that ends at once: reading it would look like an empty file.
+    EXPECT_EQ(refusal("/dev/null", 1 << 20),
+              "it is a device, a pipe or a socket, not a regular file");
     // The folder gets its own reason, apart from the device, pipe or socket one.
-    EXPECT_FALSE(readRegularFile(f.root.string(), 1 << 20, reason));
-    EXPECT_EQ(reason, "it is a folder, not a file");
-    EXPECT_FALSE(readRegularFile((f.root / "missing").string(), 1 << 20, reason));
-    EXPECT_EQ(reason, "it does not exist");
+    EXPECT_EQ(refusal(f.root.string(), 1 << 20), "it is a folder, not a file");
+    EXPECT_EQ(refusal((f.root / "missing").string(), 1 << 20), "it does not exist");
 
     // regularFileProblem gives the same reasons as readRegularFile without reading anything, and
     // an empty string for a regular file.
@@ -77,5 +87,21 @@
     EXPECT_EQ(regularFileProblem(f.write("ok", "x")), "");
 }
 
+TEST(RegularFile, ReplacesTheReasonOfAnEarlierRefusal) {
+    Folder f;
+    const std::string path = f.write("b.txt", std::string(1003, 'b'));
+    // One string for all the reads, as a caller that goes through several files may use it. No two
+    // refusals in a row have the same reason, so a text left over from the one before is noticed.
+    std::string reason;
+    EXPECT_FALSE(readRegularFile("/dev/zero", 1 << 20, reason));
+    EXPECT_EQ(reason, "it is a device, a pipe or a socket, not a regular file");
+    EXPECT_FALSE(readRegularFile(path, 1002, reason));
+    EXPECT_EQ(reason, "it is larger than 1002 bytes");
+    EXPECT_FALSE(readRegularFile((f.root / "missing").string(), 1 << 20, reason));
+    EXPECT_EQ(reason, "it does not exist");
+    EXPECT_FALSE(readRegularFile(f.root.string(), 1 << 20, reason));
+    EXPECT_EQ(reason, "it is a folder, not a file");
+}
+
 } // namespace
 } // namespace plait::engine
